PaintChords erases pixels that a plane already holds in any row the chords touch, even when those chords fall outside the plane's columns. It should only add the chords' pixels and keep what is there, as PaintPlane does, so that regions can be painted over one another.

PaintChords groups the chords by row and, for each row inside the plane, hands plane->Row(i) to PaintRow as its output. PaintRow is declared to write the pixels of the given runs into the words at out, so it replaces the row instead of adding to it. Whatever the row held before is lost. PaintPlane, the counterpart for regions held as bit rows, is documented to leave the other pixels of the destination as they are. The morphology kernel calls both functions on a destination plane, so the two should treat that plane alike.

Take a plane with row0 = 0, col0 = 0 and one word per row, whose row 0 holds 0xF, that is columns 0 to 3. Painting the chord {0, 8, 9} leaves 0x300 in the word today, and columns 0 to 3 are gone. With the row's runs merged in, the word becomes 0x30F. The chord {0, 100, 110} lies outside this frame, so PaintRow yields 0: today that clears the row, while merging keeps 0xF.

I paint each row into a scratch buffer of plane->words words and OR it into the plane. Making PaintRow itself OR into out would be shorter, but the set operations also call it with their own row buffers and probably reuse those from row to row, so pixels of earlier rows would pile up there. The scratch buffer needs no clearing between rows, because PaintRow writes every word of it. The price is one allocation per call and one more pass over the words of each painted row.

For a plane that starts out clear, the result is the same as before, since OR with zero gives the painted row. Rows outside the plane are still skipped, and rows without chords are still not touched. A test should paint onto a row that already has pixels, once with a chord inside the frame and once with a chord beyond its columns, and expect the union in both cases. Painting two regions one after the other into one plane is a useful third case.

@@ -45,14 +45,22 @@
 }
 
 void PaintChords(const Chord* begin, const Chord* end, BitRows* plane) {
-  RowMarks marks(plane->words);
+  // Each row's runs are painted aside and then added to the plane, as
+  // PaintRow replaces the words it writes: pixels that the row holds
+  // already stay set.
+  const int64_t words = plane->words;
+  RowMarks marks(words);
+  std::vector<BitWord> painted(static_cast<size_t>(words));
   const Chord* p = begin;
   while (p != end) {
     const Chord* q = p;
     while (q != end && q->r == p->r) ++q;
     const int64_t i = p->r - plane->row0;
-    if (i >= 0 && i < plane->rows)
-      PaintRow(p, q, plane->col0, plane->words, &marks, plane->Row(i));
+    if (i >= 0 && i < plane->rows) {
+      PaintRow(p, q, plane->col0, words, &marks, painted.data());
+      BitWord* out = plane->Row(i);
+      for (int64_t w = 0; w < words; ++w) out[w] |= painted[w];
+    }
     p = q;
   }
 }
